The main window tests check that the sidebar picks up projects added while the window is open, but not that it keeps up when a stored project is later renamed, moved in the order or removed. An already open dashboard is likewise not checked after its project is renamed. A stale name or a leftover row could therefore slip through unnoticed. Please cover these cases against an open window: the sidebar after a rename, a reorder and removals down to the last project, and the dashboard after a rename, including that the user's selection stays put.

The sidebar test builds the window first and then adds projects, so it proves that an open sidebar picks up insertions. It waits until the rows after the fixed ones read alpha, beta and gamma, and then confirms that ボード is still the current row. That is only one of the ways the stored projects can change while the window is on screen. A rename, a new sort order and a removal reach the sidebar as changes to projects it already lists, and those are the cases I want to pin down.

The gap is easy to see with a concrete input. Suppose alpha with order 0 and beta with order 1 are listed, and alpha is renamed to omega. A sidebar that rebuilt its rows for inserted projects but ignored attribute writes would keep showing alpha and beta, and the insertion checks would still pass. With the new case the expected rows are omega and beta, so that sidebar fails once the wait runs out.

I put the rename first because it also says something about ordering. Omega keeps order 0, so it has to stay above beta, although by name it would come second. Then I set omega's order to 2, which is greater than beta's 1, and expect beta and then omega. The two orders never tie, so creation time plays no part here and the short wait that the insertion test needs between two projects is unnecessary.

After the two edits I check that the model's selection is still the board and that the sidebar's current row is ボード. SidebarView keeps its selection equal to AppModel's in both directions, so a rebuild of the rows that let the list choose a new current row would probably leak into the model and change the detail area. Checking both sides catches a leak in either direction.

Removal goes in two steps. Taking beta away must leave omega alone, and taking omega away must bring back the placeholder. For the last step I compare the complete list of rows instead of only the project rows: ボード, フックログ, プロジェクト and プロジェクトがありません. This shows that the sidebar returns exactly to the layout it has with no projects, with no leftover row and no missing fixed one. Neither pointer is used after its project is removed, so the test does not depend on how long the context keeps a deleted object alive.

The dashboard deserves its own case because it follows the store separately from the sidebar. I wait for the alpha row, select the project through the model, and keep the dashboard pointer and its projectName label. After the rename the label must read omega. ProjectDashboardView is created for one project id and replaced only when the selection moves to another project, so I also expect window.dashboard() to return the same object. Rebuilding it on a rename would throw away its transient state, and a check of the text alone would not reveal that.

Waiting for the alpha row before selecting matters for the test's own robustness. The sidebar may update only after the save returns, and until then there may be no row for the project, in which case currentItem() could be null. In the same way I wait for the project rows to read omega before I read the current row after the rename. Dereferencing the current row inside a retrying comparison would risk a crash where a plain failure is wanted.

The new cases repeatedly need the rows below the fixed ones. The sidebar test currently writes this as rowTexts(list).mid(3), and copying the number 3 into every comparison would scatter the layout assumption. I prefer a small static helper, projectTexts, beside rowTexts, and I use it in the existing comparison as well. For six rows ending in alpha, beta and gamma, both forms give those three names, so the existing check loses nothing. The comment above that test mentions mid(3), so it has to name the helper instead.

One alternative is to extend the insertion test with the edits. I decide against it because that test already handles creation order and needs a timing gap, and a failure there would be harder to attribute. Going through the sidebar's own rename and delete actions is another option, but those involve prompts and would test the commands. Writing to the entities and saving tests the thing in question, namely that the views follow the store whoever makes the change.

Each edit is followed by QVERIFY on the save result, so a store failure is reported as such and not as a stale row. The sidebar comparisons and the dashboard's name comparison use QTRY_COMPARE, since views may gather changes until a later turn of the event loop. The selection and identity checks come after those waits and can be plain comparisons. Only the tests change; the application's behaviour stays as it is.

@@ -49,6 +49,9 @@
             out << list->item(i)->text();
         return out;
     }
+    // The rows below the three fixed ones: the projects' names, or the placeholder's text when
+    // there are no projects.
+    static QStringList projectTexts(QListWidget *list) { return rowTexts(list).mid(3); }
 
 private Q_SLOTS:
     // Set once, before any window in this process is built. The Japanese texts expected throughout
@@ -64,8 +67,8 @@
     }
 
     // With no projects the sidebar has three fixed rows (board, hook log, the projects header) and
-    // then a placeholder row. Once projects exist, mid(3) skips the fixed rows. Projects sort by
-    // order (alpha with 1 first), and beta and gamma, both with order 2, sort by creation.
+    // then a placeholder row. Once projects exist, projectTexts skips the fixed rows. Projects sort
+    // by order (alpha with 1 first), and beta and gamma, both with order 2, sort by creation.
     void sidebarListsFixedItemsThenProjectsInOrder() {
         AppModel model(nullptr);
         BrindlewickTest::ViewServices services(ctx());
@@ -82,10 +85,43 @@
         addProject(QStringLiteral("gamma"), 2); // same order: creation decides
         // QTRY because the sidebar may update after the saves return. Exactly three names after
         // the fixed rows also shows that the placeholder row is gone.
-        QTRY_COMPARE(rowTexts(list).mid(3),
+        QTRY_COMPARE(projectTexts(list),
                      (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
         // The board is selected at start.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("ボード"));
+    }
+
+    // Projects that are already listed change in the store while the window is open: a new name, a
+    // new place in the order and a removal each reach the sidebar.
+    void sidebarFollowsProjectEdits() {
+        AppModel model(nullptr);
+        BrindlewickTest::ViewServices services(ctx());
+        MainWindow window(ctx(), model, services.mainWindow());
+        Project *a = addProject(QStringLiteral("alpha"), 0);
+        Project *b = addProject(QStringLiteral("beta"), 1);
+        QListWidget *list = window.sidebar()->list();
+        QTRY_COMPARE(projectTexts(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+        // The renamed project keeps its place: the order decides, not the name.
+        a->setDisplayName(QStringLiteral("omega"));
+        QVERIFY(ctx().save().ok());
+        QTRY_COMPARE(projectTexts(list), (QStringList{QStringLiteral("omega"), QStringLiteral("beta")}));
+        a->setSortOrder(2);
+        QVERIFY(ctx().save().ok());
+        QTRY_COMPARE(projectTexts(list), (QStringList{QStringLiteral("beta"), QStringLiteral("omega")}));
+        // Neither edit moves the selection away from the board.
+        QCOMPARE(*model.selection(), SidebarItem::board());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("ボード"));
+
+        ctx().remove(b);
+        QVERIFY(ctx().save().ok());
+        QTRY_COMPARE(projectTexts(list), (QStringList{QStringLiteral("omega")}));
+        // Without the last project the sidebar is back to its empty layout.
+        ctx().remove(a);
+        QVERIFY(ctx().save().ok());
+        QTRY_COMPARE(rowTexts(list),
+                     (QStringList{QStringLiteral("ボード"), QStringLiteral("フックログ"),
+                                  QStringLiteral("プロジェクト"), QStringLiteral("プロジェクトがありません")}));
     }
 
     void selectionChoosesTheDetail() {
@@ -127,6 +163,30 @@
         // Clearing the selection falls back to the board, the same detail shown at start.
         model.setSelection(std::nullopt);
         QCOMPARE(window.currentDetail(), static_cast<QWidget *>(window.board()));
+    }
+
+    // An open dashboard takes over its project's new name in place, and the project stays selected.
+    void dashboardFollowsARename() {
+        AppModel model(nullptr);
+        BrindlewickTest::ViewServices services(ctx());
+        MainWindow window(ctx(), model, services.mainWindow());
+        Project *a = addProject(QStringLiteral("alpha"), 0);
+        QListWidget *list = window.sidebar()->list();
+        // The row must exist before it can become the current one.
+        QTRY_COMPARE(projectTexts(list), (QStringList{QStringLiteral("alpha")}));
+        model.setSelection(SidebarItem::project(a->id()));
+        ProjectDashboardView *dashboard = window.dashboard();
+        QVERIFY(dashboard);
+        auto *name = dashboard->findChild<QLabel *>(QStringLiteral("projectName"));
+        QCOMPARE(name->text(), QStringLiteral("alpha"));
+
+        a->setDisplayName(QStringLiteral("omega"));
+        QVERIFY(ctx().save().ok());
+        QTRY_COMPARE(name->text(), QStringLiteral("omega"));
+        QCOMPARE(window.dashboard(), dashboard);
+        QTRY_COMPARE(projectTexts(list), (QStringList{QStringLiteral("omega")}));
+        QCOMPARE(*model.selection(), SidebarItem::project(a->id()));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("omega"));
     }
 
     // The window is never shown here, so the not-found label is checked with
